The compiler benchmark reports its timings for the whole compile of the largest program. When that figure comes close to the 100 ms target, or moves after a change to the compiler, nothing tells which section of the source took the time. Please add a `--sections` option that also prints, for each section of the program, its size, its compile time and its share of the total, along with the time spent before the first section and after the last one. It should combine with the run count in either order. Without the option, the benchmark should measure and print what it does today.

The benchmark takes one optional argument, the number of runs, and describes itself as a comparison of a whole compile with a pass that copies the same source line by line. That answers whether the compiler is fast enough, but not where its time goes. The source it compiles is made of very different sections, so a slower total could come from column parsing, from macro statements or from the work at the end. Today the only way to find out is a separate profiler.

The compiler's interface already allows a finer measurement. `AppCompiler` declares `CompileLine` for one source line, `FinishSource` for the end-of-file checks and `FinishImage` for the header bytes, menu links and warning table. `CompileText` is documented as all lines of a text followed by the end-of-file checks. Feeding the lines one by one and then calling the two finishing functions should therefore do the same work as a whole compile, with places in between where a clock can be read.

I considered timing each section in its own compiler instance. That does not work well, because later sections refer to earlier ones: statements name columns, and the menu names macros. Each instance would have to compile everything before its section first. One compiler that walks through the source in order, with the clock read at the section boundaries, measures each section in the state it really meets.

Timing every single line is the other obvious choice, and I reject it. Many lines are short, so two clock reads around each of them could cost as much as the line itself. With one timed block per section, there is one pair of clock reads for a whole list of lines, and the existing `Ms` helper can do it unchanged.

The source has to be cut into sections before any timing starts, so that searching for newlines is not charged to the compiler. `SplitSections` opens a section at the first line after the previous one has closed, takes that line as its name, and closes it at a line that is exactly `END`. Lines such as `end_screen` or `end_macro` do not match, since the comparison covers the whole line and is case-sensitive. For the text `TABLE`, `T0;A`, `END`, `LOG`, `END`, each followed by a newline, it gives `TABLE` with 3 lines and 15 bytes, and `LOG` with 2 lines and 8 bytes.

The sections hold `std::string_view` values into the source, so no text is copied. That is safe here because `source` is a constant in `main` that lives until the program ends, but it is a condition on the caller, so the comment on the function states it. The byte count includes the newline and is limited by the end of the text, so a last line without a newline is not counted one byte too long.

Two parts of a compile belong to no section. Constructing the compiler prepares an 8 MiB image, and the finishing functions run after the last line. If I left them out, the shares would add up to a total that hides real cost. I time them as separate parts and print them as `(setup)` and `(finish)`. They read no source lines, so their size is 0, and the cost per byte is left blank for them, which also avoids a division by zero.

To time the construction on its own, the compiler object has to outlive the timed block. A `std::optional` filled with `emplace` does that without a heap allocation added by the benchmark. The destructor then runs outside every timed block, which the comment mentions. It is one reason why the sum of the parts can differ from the whole compile. The report therefore prints that sum next to the median of the whole compile, so a reader can judge how well the two agree.

The breakdown must not disturb the existing figures. The main measurement runs each compile next to its reference so that both meet the same load, and a third piece of work in that loop could change the state of the caches for the next compile. I run the section passes in their own loop, after the existing report has been printed. Without the option this loop does not run at all, and the output stays as it is.

The argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--sections 20` gives `atoi` 0, which the clamp raises to 1, and the 20 is ignored. The new lines go through all arguments, set a flag for `--sections` and take the first other argument as the run count. `--sections 20` and `20 --sections` then both give 20 runs with the breakdown, `--sections` alone gives the default of 10 runs, and `20` alone gives 20 runs without it.

Using the first other argument, and not the last, keeps today's result for a call with surplus arguments: `5 7` still means 5 runs. A word that is not a number still ends up as 1 run through the same clamp. I could reject unknown words with a usage message, but that would change what existing calls get, and the breakdown does not need it.

For the statistics I use `Median` as it stands, which sorts its own copy and returns the element at index `size / 2`. Every part receives one value per run, so the clamp to at least 1 also protects the new vectors from being empty. The share of a part is its median divided by the sum of all medians. With medians of 2 ms for setup, 6 ms for one section and 2 ms for finish, the total is 10 ms and the section shows 60.0%. I also print the minimum, since a gap between the minimum and the median shows a noisy machine.

A failing compile has to stop the breakdown, because times of a partly compiled program would be misleading. The block for a section returns at the first line with a nonzero code, and `CompileBySection` passes that code on before it touches the next section. `main` then writes the code to `stderr` and returns 1. This should not happen for a source that has just compiled as a whole, but if `CompileText` and `CompileLine` ever disagree, the benchmark says so.

This is a tool that is run by hand, so I do not plan a timing check, which would depend on the machine. What is worth checking by hand is that the section names appear in source order, that the bytes of all sections add up to the source size printed in the first report line, and that the sum of the parts is close to the whole compile. A run without the option should print the same lines as before, with the same format.

@@ -4,13 +4,17 @@
 // Reference, measured in the same run, each compile next to one: one pass
 // over the same source that cuts it into lines and copies each line into an
 // 8 MiB image, the least any line-by-line compiler does.
-// Run by hand: ./compiler_bench [runs]
+// With --sections, further compiles of the same source are timed section by
+// section, to show where the time goes.
+// Run by hand: ./compiler_bench [--sections] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppCompiler.h"
@@ -118,6 +122,44 @@
     return rc;
 }
 
+// One section of the source, from its keyword line to the END that closes it.
+struct SourceSection {
+    std::string_view name;
+    std::vector<std::string_view> lines;
+    size_t bytes = 0;        // newlines included
+    std::vector<double> ms;  // one compile time per run
+};
+
+// The parts of a compile in the order they run: setup, the sections, finish.
+struct Breakdown {
+    std::vector<double> setup;  // construction of the compiler with its image
+    std::vector<SourceSection> sections;
+    std::vector<double> finish;  // end-of-file checks and FinishImage
+};
+
+// Cuts the source after each line that is exactly END. The views point into `source`, which has to
+// outlive the result.
+std::vector<SourceSection> SplitSections(std::string_view source) {
+    std::vector<SourceSection> sections;
+    bool open = false;
+    for (size_t from = 0; from < source.size();) {
+        size_t end = source.find('\n', from);
+        if (end == std::string_view::npos) end = source.size();
+        const size_t next = std::min(end + 1, source.size());
+        const std::string_view line = source.substr(from, end - from);
+        if (!open) {
+            sections.emplace_back();
+            sections.back().name = line;
+            open = true;
+        }
+        sections.back().lines.push_back(line);
+        sections.back().bytes += next - from;
+        if (line == "END") open = false;
+        from = next;
+    }
+    return sections;
+}
+
 // The reference work copies each line, without its newline, into an 8 MiB image filled with 0xFF.
 // The copy starts at rdx::kHeaderDataAddress.
 int CopyLinesOnce(const std::string& source) {
@@ -145,6 +187,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Compiles all sections with one compiler, in source order, and adds one time to every part. Later
+// sections refer to earlier ones, so none can be compiled alone. The compiler's destructor is not
+// timed. Returns the first nonzero code; the parts after it then get no time.
+int CompileBySection(Breakdown& b) {
+    std::optional<rdx::AppCompiler> c;
+    b.setup.push_back(Ms([&] { c.emplace(rdx::kMemory8M); }));
+    int rc = 0;
+    for (SourceSection& s : b.sections) {
+        s.ms.push_back(Ms([&] {
+            for (std::string_view line : s.lines) {
+                rc = c->CompileLine(line);
+                if (rc != 0) return;
+            }
+        }));
+        if (rc != 0) return rc;
+    }
+    b.finish.push_back(Ms([&] {
+        rc = c->FinishSource();
+        if (rc == 0) rc = c->FinishImage(false);
+    }));
+    return rc;
+}
+
 // Takes the vector by value, so sorting leaves the caller's order alone. For an even size it takes
 // the upper middle: with 10 runs it reads index 5 of the sorted values.
 double Median(std::vector<double> v) {
@@ -152,12 +217,43 @@
     return v[v.size() / 2];
 }
 
+// Prints one row per part. A share is the part's median over the sum of all medians. wholeMs is the
+// median of the undivided compile, printed next to that sum for comparison.
+void PrintBreakdown(const Breakdown& b, double wholeMs) {
+    double total = Median(b.setup) + Median(b.finish);
+    for (const SourceSection& s : b.sections) total += Median(s.ms);
+    const auto row = [&](std::string_view name, size_t lines, size_t bytes, const std::vector<double>& ms) {
+        const double median = Median(ms);
+        std::printf("  %-14.*s %8zu %10zu %9.3f %9.3f %6.1f%%", static_cast<int>(name.size()), name.data(),
+                    lines, bytes, *std::min_element(ms.begin(), ms.end()), median, 100.0 * median / total);
+        // Setup and finish read no source lines, so they have no cost per byte.
+        if (bytes > 0) std::printf(" %9.1f", median * 1e6 / static_cast<double>(bytes));
+        std::printf("\n");
+    };
+    std::printf("by section, over %zu runs:\n", b.setup.size());
+    std::printf("  %-14s %8s %10s %9s %9s %7s %9s\n", "part", "lines", "bytes", "min ms", "median ms", "share",
+                "ns/byte");
+    row("(setup)", 0, 0, b.setup);
+    for (const SourceSection& s : b.sections) row(s.name, s.lines.size(), s.bytes, s.ms);
+    row("(finish)", 0, 0, b.finish);
+    std::printf("  sum of the medians %.1f ms, whole compile median %.1f ms\n", total, wholeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --sections may stand before or after the run count; the first other argument is the count.
+    bool bySection = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sections")
+            bySection = true;
+        else if (runsArg == nullptr)
+            runsArg = argv[i];
+    }
     // The value is clamped to at least 1, so Median and min_element never see an empty vector. A
-    // non-numeric argument gives atoi 0, which becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // non-numeric count gives atoi 0, which becomes 1.
+    const int runs = runsArg != nullptr ? std::max(1, std::atoi(runsArg)) : 10;
     // The most macros that still fit the memory (found once, not timed).
     int lo = 1, hi = 8192;
     // Binary search for the largest macro count in [1, 8192] that compiles, assuming that every
@@ -201,5 +297,18 @@
         Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()),
         *std::min_element(ms.begin(), ms.end()) / *std::min_element(ref.begin(), ref.end()));
+    if (bySection) {
+        // In a loop of its own, so that this work never comes between a compile and its reference.
+        Breakdown breakdown;
+        breakdown.sections = SplitSections(source);
+        for (int i = 0; i < runs; ++i) {
+            const int rc = CompileBySection(breakdown);
+            if (rc != 0) {
+                std::fprintf(stderr, "largest program does not compile section by section: error %d\n", rc);
+                return 1;
+            }
+        }
+        PrintBreakdown(breakdown, Median(ms));
+    }
     return 0;
 }
